The toolkit's functions for badges, effects, reward items and button spinners each spell out the same small lookups by hand. `StopEffect` and `DestoryExclamationMark` repeat one find-and-destroy. The reward item's icon and number and the button's "label" text repeat a nested child-then-component check. The choice of the text that a spinner replaces is a loop in the middle of `AppendButtonLoading`. Please remove this repetition, so that each function reads as its own steps and a lookup rule has one place to change. Behaviour must stay exactly the same for callers.

Five functions here do simple things but take more lines than their intent needs, because each writes out its own lookup. The lookups come in three forms: find a direct child by name and destroy it, find a child and take a component from it, and find the first enabled text in a tree. I want each form to exist once, and the functions to say only what they do with the result.

The clearest repetition is between `StopEffect` and `DestoryExclamationMark`. Both call `DirectChild` with a fixed name, and both pass the child's object to `Destroy` on the world of the parent. They differ only in the constant, `kEffectHolder` or `ExclamationMark_String`. `DeleteButtonLoading` does the same for `___LOADING_IMAGE`, but spreads it out: it finds the spinner near the top, keeps the pointer, and destroys it in the last statement.

The second form is the nested check. The reward item finds "icon", tests the pointer, asks for an `Image` and tests again, and then does the same for "number" with a `Text`. `DeleteButtonLoading` repeats the pattern for the `SpinnerMark` on the spinner and for the `Text` on "label". In all four cases a missing child and a missing component have the same outcome, which is that this step does nothing. The two levels of `if` therefore carry no information.

For the first form I add `DestroyDirectChild`, which sits next to `DirectChild` and is built on it. It inherits the rules that children no longer alive are passed over and that only one level is searched. It destroys at most one child per call. That matters for `StopEffect`, whose comment promises one holder per call and tells callers with several effects to call once for each.

For the second form I add a small template, `ComponentOf`, which accepts a possibly null transform and returns the component or null. I let it take the result of a lookup instead of a parent and a name, because the four places do not search in the same way. Three use `Transform::Find`, while the spinner is found through `DirectChild`. A helper that did its own searching would need two versions, or would quietly switch one place to the other search.

`TransformExtension::FindType` is an existing candidate, since it combines a path lookup with a component. I decide against it for two reasons. It hands its result back through an output parameter, so each place would still need a declared pointer first. Its header also describes the path lookup as taking the first child of each name and says nothing about destroyed children, whereas `Transform::Find` states that it skips them. Destroyed children stay listed until the end of the frame, so I do not want to depend on a difference I would first have to check.

The third form is the loop in `AppendButtonLoading` that keeps a `text` variable, assigns it at the first enabled text and breaks. As a function, `FirstEnabledText` can simply return at that point, and the caller needs one line. Its only use is here, but the rule behind it deserves a name: a text that was already off must not be chosen, or it would be switched on when the loading state ends. The comment that explains this moves to the function with the rule.

Take a button with two texts, the first disabled and the second enabled. The present loop skips the first, assigns the second to `text` and breaks, and the second is then switched off. `FirstEnabledText` walks the same list from `GetComponentsInChildren` with `true`, so inactive objects are still included, and it returns the second. If both texts are disabled, the present code leaves `text` null, and the new function returns null. The following check then disables nothing, as today.

Now take `DeleteButtonLoading` on a button that has no spinner but has a "label" child with a `Text`. Today `spinner` is null, `text` stays null, the fallback finds the label's text and enables it, and no object is destroyed. Afterwards `DirectChild` still gives null, `ComponentOf` turns that into a null mark, the fallback gives the same text, and `DestroyDirectChild` finds nothing to destroy. If "label" exists without a `Text`, both versions leave `text` null and enable nothing.

One point in `DeleteButtonLoading` needs care, namely that the spinner is now looked up twice, once for its mark and once for its removal. Only `SetEnabled(true)` on the restored text runs between the two lookups, and enabling a text should neither rename nor destroy a child of the button. The second search should therefore arrive at the same spinner. The order must stay as it is, with removal last, because the handle to the replaced text is read from the mark on that spinner. The existing comment about this remains true and stays. The second search only walks a button's direct children, which is cheap for something that happens once per loading state.

No signature changes, and the three helpers stay in the unnamed namespace, so nothing outside has to be adapted. `DeleteButtonLoading` and `AppendButtonLoading` are used by the club popups and the report screen, and the badge functions by the event buttons and the club number. They all keep the same calls with the same effects. No new include is needed, because `Text`, `Image`, `SpinnerMark` and `GameObject` are already in use here.

Tests should pin behaviour, not the helpers. Useful checks are that one `StopEffect` call on a parent with two holders leaves one alive, and that a button with a disabled first text gets only its second text back after the append and delete pair. A further check is that deleting without a spinner enables "label". For the reward item, a template without "number" should still return the item with its icon set. All of these hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -102,6 +102,29 @@
     return nullptr;
 }
 
+// Destroys at most one child per call: the one DirectChild finds first. Without such a child it
+// does nothing.
+void DestroyDirectChild(engine::Transform& parent, const std::string& name) {
+    if (engine::Transform* child = DirectChild(parent, name))
+        parent.gameObject().world().Destroy(child->gameObject());
+}
+
+// Takes the result of a lookup as it comes, so a missing child and a child without the component
+// both give null.
+template <class T>
+T* ComponentOf(const engine::Transform* found) {
+    return found != nullptr ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The text a spinner replaces. One that was already off is skipped, so that it is not switched on
+// when the loading state ends.
+engine::ui::Text* FirstEnabledText(const engine::GameObject& object) {
+    for (auto* text : object.GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (text->enabled()) return text;
+    }
+    return nullptr;
+}
+
 // Without the localisation table the key itself serves as the format, so the caller still gets a
 // string.
 std::string FormatNumber(const std::string& key, int64_t value) {
@@ -161,8 +184,7 @@
 
 // Removes one holder per call; a parent with several effects needs a call for each.
 void StopEffect(engine::Transform& transform) {
-    if (engine::Transform* holder = DirectChild(transform, kEffectHolder))
-        transform.gameObject().world().Destroy(holder->gameObject());
+    DestroyDirectChild(transform, kEffectHolder);
 }
 
 // The label is moved by a curve tween, with the trail as its child so that it follows along.
@@ -196,14 +218,11 @@
                             float duration) {
     engine::GameObject* item = PrefabSource::Create(kRewardItem, &Overlay());
     if (item == nullptr) return nullptr;
-    if (engine::Transform* i = item->transform().Find("icon")) {
-        // Only the loader's index is asked: the name may come from a configuration or a download.
-        if (auto* image = i->gameObject().GetComponent<engine::ui::Image>())
-            image->SetSprite(BundleSprites::Get(icon));
-    }
-    if (engine::Transform* n = item->transform().Find("number")) {
-        if (auto* text = n->gameObject().GetComponent<engine::ui::Text>()) text->SetText(content);
-    }
+    // Only the loader's index is asked: the name may come from a configuration or a download.
+    if (auto* image = ComponentOf<engine::ui::Image>(item->transform().Find("icon")))
+        image->SetSprite(BundleSprites::Get(icon));
+    if (auto* text = ComponentOf<engine::ui::Text>(item->transform().Find("number")))
+        text->SetText(content);
     item->transform().SetPosition(position);
     for (auto* graphic : item->GetComponentsInChildren<engine::ui::Graphic>(true)) {
         engine::TweenAlpha(*graphic, &engine::ui::Graphic::color, &engine::ui::Graphic::SetColor, 0,
@@ -308,8 +327,7 @@
 }
 
 void DestoryExclamationMark(engine::Transform& transform) {
-    if (engine::Transform* badge = DirectChild(transform, ExclamationMark_String))
-        transform.gameObject().world().Destroy(badge->gameObject());
+    DestroyDirectChild(transform, ExclamationMark_String);
 }
 
 // Blocks the button and puts a spinner in place of its text until DeleteButtonLoading. The
@@ -322,15 +340,7 @@
     engine::Transform& own = button->transform();
     // A second call keeps the one spinner, and the text it switched off.
     if (DirectChild(own, ___LOADING_IMAGE) != nullptr) return;
-    engine::ui::Text* text = nullptr;
-    for (auto* t : button->gameObject().GetComponentsInChildren<engine::ui::Text>(true)) {
-        // Takes the first text that is enabled. One that was already off is skipped, so that it is
-        // not switched on at the end.
-        if (t->enabled()) {
-            text = t;
-            break;
-        }
-    }
+    engine::ui::Text* text = FirstEnabledText(button->gameObject());
     if (text != nullptr) text->SetEnabled(false);
     engine::GameObject* spinner = PrefabSource::Create(kSpinner, &own);
     if (spinner == nullptr) return;
@@ -348,20 +358,15 @@
     button->SetInteractable(true);
     TransformExtension::SetGrayTransform(&button->transform(), false);
     engine::Transform& own = button->transform();
-    engine::Transform* spinner = DirectChild(own, ___LOADING_IMAGE);
     engine::ui::Text* text = nullptr;
-    if (spinner != nullptr) {
-        if (auto* mark = spinner->gameObject().GetComponent<SpinnerMark>()) text = mark->disabledText.get();
-    }
+    if (auto* mark = ComponentOf<SpinnerMark>(DirectChild(own, ___LOADING_IMAGE)))
+        text = mark->disabledText.get();
     // With no spinner, or with a remembered text that no longer exists, the child named "label" is
     // switched on instead.
-    if (text == nullptr) {
-        if (engine::Transform* label = own.Find("label"))
-            text = label->gameObject().GetComponent<engine::ui::Text>();
-    }
+    if (text == nullptr) text = ComponentOf<engine::ui::Text>(own.Find("label"));
     if (text != nullptr) text->SetEnabled(true);
     // Destroyed last, because the text to restore was read from its mark.
-    if (spinner != nullptr) own.gameObject().world().Destroy(spinner->gameObject());
+    DestroyDirectChild(own, ___LOADING_IMAGE);
 }
 
 // The action waits for the popup's closed state. If the popup cannot be opened, it does not run.
